The HTTP date tests leave parts of the reader's documented behaviour unchecked. UT and Z are accepted zone names but have no row. The numeric offsets tested are all whole hours and never move the text onto another calendar day. The two-digit year rule, where years below 70 are 20xx, is checked only at 37, far from its limit. Please cover both zone names, both sides of the year limit, and offsets that have minutes or that carry the date across a day, month or year boundary. A mistake there would silently shift an expiry date.

ParseHttpDate is documented to take GMT, UT, UTC, Z, a signed hhmm offset, or GMT with an offset attached. The table has rows for UTC, for +0100, for -0500 and for GMT+0100, but none for UT or Z. The two missing names need one row each. Both rows can use the same clock reading as the UTC row and must give kSample.

The offset rows have a subtler gap. All three use whole hours, and in all three the local date is still 6 November 1994. A reader that ignored the last two digits of the offset would pass them. For example, "Sun, 06 Nov 1994 14:19:37 +0530" is kSample, 784111777. With the minutes ignored it would come out as 784113577, half an hour late, and no present row would notice. The sign is a similar risk: if "-0330" were taken as minus three hours plus thirty minutes, "Wed, 31 Dec 1969 20:30:00 -0330" would give -3600 where 0 is right.

The two-digit year rule has one row below the limit, with the year 37. That row would still pass if the limit sat at 50. The header states the rule as below 70, so the values worth pinning are 69 and 70. "Tue, 31-Dec-69 23:59:59 GMT" must be the last second of 2069, which is 3155759999, and "Thu, 01-Jan-70 00:00:00 GMT" must be 0. If 69 were taken as 1969, the first text would give -1, so the two readings cannot be confused.

For the offsets I could add more table rows, but each would need its local date worked out by hand, and covering several instants against several offsets would swamp the table. The shift is plain arithmetic: the text at a given offset is the RFC 1123 text of the instant plus that offset, with the trailing GMT replaced by the offset. FormatHttpDate already produces the first part, so a small helper in the test can build the text, and a nested loop can require ParseHttpDate to return the original instant every time.

A helper that computes its own input can hide an error if it goes wrong in the same way as the reader. I therefore check the helper against two literal texts before the loop: kSample at 330 minutes and the epoch at -210 minutes. They are the +0530 and -0330 texts above. With those fixed, the sign, the zero padding and the minutes are anchored to something written by hand, and a fault in the helper shows up separately from a fault in the reader.

The instants matter as much as the offsets. The epoch and 1 March 2000 are both midnight, so any offset west of GMT puts the text on the previous day, across a year end in one case and onto a leap day in the other. 946684799 is the last second of 1999, so the offsets of an hour or more to the east put the text in 2000. kSample stays in as the ordinary case. The offsets run from -720 to 720 minutes and include 0, 330, 345, -210 and -570. I stop at twelve hours because the header gives no upper limit for an offset, and I do not want the test to settle one.

Some comments have to follow. The note above the table says the first ten rows give kSample; with UT and Z placed directly after UTC, that becomes twelve. The two year rows go after the row for 37, outside that group. The opening comment should mention the offset test, and its remark about the last test stays true because the new test goes ahead of the one for overlong text.

The helper needs snprintf and abs, so cstdio and cstdlib have to be included, and I include string since the test now names it in a helper's signature. Each loop failure prints the generated text, which is enough to identify both the instant and the offset. These expectations follow from the documented rules, so the reader should probably meet them as it stands; if one fails, the reader is what needs attention, not the expectation.

@@ -1,12 +1,17 @@
 /*
  * Tests ParseHttpDate and FormatHttpDate against a table of date texts: the RFC 1123, RFC 850 and
  * asctime forms, numeric and named zones, two-digit years, calendar limits, and texts that must be
- * refused with std::nullopt. Each row carries its reason, so a failing row names itself. The last
+ * refused with std::nullopt. Each row carries its reason, so a failing row names itself. A further
+ * test writes a few instants at many zone offsets and expects the same instant back. The last
  * test checks that formatting and then parsing gives back the same seconds count.
  */
 #include "http/HttpDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,7 @@
     std::optional<std::int64_t> expected;
 };
 
-// The first ten rows all give kSample in different forms and zones; for example, 09:49:37 at +0100
+// The first twelve rows all give kSample in different forms and zones; for example, 09:49:37 at +0100
 // is 08:49:37 GMT.
 const DateRow kDateRows[] = {
     {"RFC 1123", "Sun, 06 Nov 1994 08:49:37 GMT", kSample},
@@ -32,9 +37,13 @@
     {"numeric offset west of GMT", "Sun, 06 Nov 1994 03:49:37 -0500", kSample},
     {"GMT with an offset attached", "Sun, 06 Nov 1994 09:49:37 GMT+0100", kSample},
     {"UTC as the zone", "Sun, 06 Nov 1994 08:49:37 UTC", kSample},
+    {"UT as the zone", "Sun, 06 Nov 1994 08:49:37 UT", kSample},
+    {"Z as the zone", "Sun, 06 Nov 1994 08:49:37 Z", kSample},
     {"no zone means GMT", "06 Nov 1994 08:49:37", kSample},
     {"letter case of names does not count", "SUN, 06 NOV 1994 08:49:37 gmt", kSample},
     {"two-digit years below 70 are this century", "Thu, 01-Jan-37 00:00:00 GMT", 2114380800},
+    {"69 is the last two-digit year of this century", "Tue, 31-Dec-69 23:59:59 GMT", 3155759999},
+    {"70 is the first two-digit year of the last century", "Thu, 01-Jan-70 00:00:00 GMT", 0},
     {"leap day", "Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
     {"the epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
     {"before the epoch", "Wed, 31 Dec 1969 23:59:59 GMT", -1},
@@ -57,6 +66,34 @@
         EXPECT_EQ(ParseHttpDate(row.text), row.expected) << row.why << ": " << row.text;
 }
 
+// The RFC 1123 text of utcSeconds on a clock that is offsetMinutes ahead of GMT (negative: behind),
+// with the offset as its zone.
+std::string DateTextAtOffset(std::int64_t utcSeconds, int offsetMinutes)
+{
+    const int minutes = std::abs(offsetMinutes);
+    char zone[32];
+    std::snprintf(zone, sizeof(zone), "%c%02d%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    std::string text = FormatHttpDate(utcSeconds + offsetMinutes * 60);
+    // The text ends in "GMT"; the offset takes its place.
+    return text.replace(text.size() - 3, 3, zone);
+}
+
+TEST(HttpDate, ShiftsByTheZoneOffset)
+{
+    // Two texts written out by hand, so that a fault in the helper does not pass unseen.
+    EXPECT_EQ(DateTextAtOffset(kSample, 330), "Sun, 06 Nov 1994 14:19:37 +0530");
+    EXPECT_EQ(DateTextAtOffset(0, -210), "Wed, 31 Dec 1969 20:30:00 -0330");
+    // Besides kSample: the epoch, the last second of 1999 and the midnight that starts 1 March 2000.
+    // There an offset moves the local date across the end of a day, month or year.
+    for (std::int64_t t : {kSample, std::int64_t(0), std::int64_t(946684799), std::int64_t(951868800)}) {
+        for (int offsetMinutes : {0, 60, 330, 345, 720, -60, -210, -570, -720}) {
+            const std::string text = DateTextAtOffset(t, offsetMinutes);
+            EXPECT_EQ(ParseHttpDate(text), t) << text;
+        }
+    }
+}
+
 TEST(HttpDate, RefusesOverlongText)
 {
     // Leading padding makes the text too long, so it is refused even though a valid date follows.
